A regular expression that directly follows the parenthesised head of an if, while, for or with, as in `if (s) /{/.test(s);`, is read as a division today. Its brackets and quotes then count as code and can upset the function list. It should be skipped like other regular expressions.

`SlashStartsRegex` decides from the previous token alone, and its last line answers false for any `)`. That is right for `(a + b) / 2`, where the parenthesis ends a value. It is wrong after `if (s)`, where a statement follows and a slash can only open a literal. The pattern is then never passed to `SkipRegex`, and its characters become tokens of their own. The scan probably takes a stray brace from them as a real one, which would misplace later functions in the list that `ScanJSTopFunctions` returns to `JSCheck.cpp`.

One token cannot settle this, because both parentheses look the same. I therefore look back from the closing `)` to its matching `(` and test the word before it. A stack of open parentheses in `Lexer` would also work, but it adds state that must be kept right at each token. The look back runs only when the last token is `)` and `SlashStartsRegex` has already said no, so its cost is limited to slashes in that position. Comparing token texts is safe here, since strings and regular expressions are pushed as the placeholders `"` and `/`, which match no parenthesis or keyword.

Take `if (s) /{/.test(s);`. Under the present condition the first slash follows `)` and is refused, so `{` comes out as an open brace. The second slash then follows `{`, is accepted, and `/.test(s);` goes to `SkipRegex` instead. With the new condition the first slash is accepted, `/{/` becomes a single `Literal`, and `.test(s)` is read as code. For `(a + b) / 2` no keyword stands before the parenthesis, so the slash still divides.

Nested parentheses, as in `while (f(s)) /x/`, need a depth count so that the outer `(` is the one found. A method called `if`, as in `o.if(s) / 2`, must keep dividing, so a dot before the word rules it out. A `)` without a partner also keeps today's answer. A test should pin the order of a function expression and a later declaration after `if (s) /{/.test(s);`, plus the two division cases.

@@ -46,7 +46,24 @@
   const std::string& p = previous->text;
   // After a closing bracket, ++ or -- a value has just ended, so the slash divides, as in (a + b)
   // / 2. After other signs, as in x = /re/, an operand is due.
+  // A ) that ends no value is left to EndsStatementHead.
   return p != ")" && p != "]" && p != "++" && p != "--";
+}
+
+// True when the last token closes the head of an if, while, for or with. A statement follows such a
+// head, so a slash there starts a regular expression, as in if (s) /re/.test(s).
+bool EndsStatementHead(const std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens.back().text != ")") return false;
+  size_t k = tokens.size() - 1;
+  for (int depth = 1; depth > 0 && k > 0;) {
+    --k;
+    if (tokens[k].text == ")") ++depth;
+    if (tokens[k].text == "(") --depth;
+  }
+  // In o.if(s) / 2 the word is a method's name, and the call ends a value.
+  if (k == 0 || (k > 1 && tokens[k - 2].text == ".")) return false;
+  const std::string& word = tokens[k - 1].text;
+  return word == "if" || word == "while" || word == "for" || word == "with";
 }
 
 class Lexer {
@@ -78,7 +95,7 @@
         // Only a placeholder is kept: the scan compares some token texts without looking at the
         // kind, so a string holding a bracket must not look like one.
         Push(Kind::Literal, "\"");
-      } else if (c == '/' && SlashStartsRegex(Last())) {
+      } else if (c == '/' && (SlashStartsRegex(Last()) || EndsStatementHead(tokens))) {
         SkipRegex();
         Push(Kind::Literal, "/");
       } else if (IdentStart(c)) {
